The load tests never send a request with extras through any full-screen format: interstitial, rewarded, rewarded interstitial and app-open loads all go out with an empty request. If one of those formats lost its extras or mixed them with another load's, these tests would still pass. Let a full-screen test load carry a chosen request, and check that the network records each format's load with its own ad unit and extras, whatever the answer. Also cover a request changed after use, a banner loaded twice, and a banner destroyed before its answer.

Loader::Load builds a local ads::AdRequest called empty and passes it to the static Load of InterstitialAd, RewardedAd, RewardedInterstitialAd and AppOpenAd. A test that goes through Loader can choose the format and the ad unit, but it has no way to choose the request. So every full-screen load made by this helper reaches the SDK with an empty extras map.

That matters because the four formats have four separate entry points, each with its own const AdRequest& parameter. They probably share code further down, but nothing in the public interface guarantees it. If RewardedAd::Load replaced its request with a default one, the record would hold an empty extras map, which is exactly what an empty request produces anyway. The last checks of the existing request test show the same limit: they expect the app-open record's extras to be empty, so they would pass even if that format dropped extras altogether.

The smallest fix at the root is to let Loader::Load take the request as a third parameter that defaults to the empty one. Existing calls such as loader.Load(AdFormat::Interstitial) and the app-open load with its own unit then compile unchanged and still send nothing extra. The parameter is a const reference, like the parameter of the SDK functions it feeds, so Loader adds no handling of its own between the test and the SDK.

I consider making the request a field of Loader, next to held and calls. That suits state which outlives one call, but a request belongs to a single load. With a field, a test that loads several formats in a row has to reassign it before each call, and a forgotten assignment silently reuses the previous request. A parameter keeps the unit and the extras together at the place where the load is asked for.

The other half of the work is reading back what the network saw. AdsSystem::Loads returns LoadRecord values with the format, the ad unit, the request and the test devices. Several tests need the same comparison, so a small function, ExpectLoad, checks the first three against what was asked. AdRequest has no equality operator, so the comparison is made on the extras maps, which have one and which hold everything the request contains.

I leave the test devices out of that shared check on purpose. MobileAds::SetRequestConfiguration is a static call, and whether its setting ends with a scene still has to be checked. A shared check that assumes an empty device list could then depend on the order in which tests run. The existing request test already covers devices explicitly, so the new checks stay with the request itself.

The test that runs every format against every answer is the natural first user. It now loads with the extra placement set to the format's name and looks at the record straight after loader.Load, before scene.Frames(3) runs. For the rewarded format the present line gives a record whose extras are empty, and nothing there looks at it. With the new lines the record must hold placement equal to "rewarded". Since the check comes before any frame, it holds for a fill, a refusal and the answer "nothing" alike.

The banner test needs no change to Loader, because banners load through BannerView::LoadAd. Its present call passes {}, so I give it a request with placement set to "menu" and check the record in the same way. The banner is then held to the same expectation as the full-screen formats: its load is recorded with its extras for each answer in that test's table.

The test with a list of answers asks for a rewarded ad several times in one scene, so it can show that successive requests are not mixed up. Each pass of the loop now carries an extra called attempt with the loop index. The four records must then read "0", "1", "2" and "3" in order. Under the present call all four loads are indistinguishable, so a record that repeated the first request would go unnoticed. The answers the test expects stay as they are.

Two further situations need cases of their own. In the first, the four full-screen formats load one after another in a single scene, each with its own unit and extras, and no frame runs. The existing every-format test uses a fresh scene for each run, so it cannot reveal a record that picks up another format's request. In the new case the interstitial must be recorded under "interstitial-unit" with its own two extras, and the following records must match the order of kFullScreen.

In the second, a caller keeps one AdRequest, loads with it, changes it and loads again. AddExtra assigns through extras[key], so adding placement a second time replaces its value. After loads with placement "menu" and then with placement "shop" plus level "3", the first record must still say only "menu" and the second must hold both new values. A third load without a request must have no extras. This pins down that the SDK records a copy of the request and not a reference to the caller's object.

Banners also report their last request through AdsSystem::Banners, so I add a case with two views. One loads with "menu" and later with "shop", and the other never loads. The first report must hold the "shop" extras, the second must hold none, and Loads must still list both requests in order. I run two frames after each load, so the expectation does not depend on whether the report is updated when the load is asked for or when the answer arrives.

The last test destroys a banner view while its answer is still pending and checks that no banner event is heard. I add that the network's list still contains the load. The header describes Loads as every load since the system was made, so a destroyed view must not erase what was asked. That makes two records, the interstitial first and the banner second, and both have empty extras because neither load there names any.

I keep to neutral keys such as placement, level and attempt, and avoid collapsible in the new cases. The header gives collapsible as an example parameter, so the simulated network might treat it specially when it lays out a banner, and these cases are only about what is recorded. Each new expectation follows from the documented meaning of LoadRecord and BannerReport, so the cases should hold with the SDK as it stands.

@@ -12,6 +12,15 @@
 // a load handler; a separate test below covers them.
 const AdFormat kFullScreen[] = {AdFormat::Interstitial, AdFormat::Rewarded,
                                 AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+// Checks one load as the network recorded it: which format asked, for which ad unit and with which
+// extras. The test devices in force are left to the test that sets them.
+void ExpectLoad(const ads::AdsSystem::LoadRecord& load, AdFormat format, const std::string& unit,
+                const ads::AdRequest& request) {
+  EXPECT_EQ(load.format, format) << "recorded as " << ads::AdFormatName(load.format);
+  EXPECT_EQ(load.adUnitId, unit);
+  EXPECT_EQ(load.request.extras, request.extras);
+}
 
 // Loads one ad of a full-screen format; the handler notes what it got and keeps the ad.
 struct Loader {
@@ -35,20 +44,21 @@
       journal.Add(ad ? "ad" : error ? "error " + error->ToString() : "neither");
     };
   }
-  void Load(AdFormat format, const std::string& unit = "unit") {
-    ads::AdRequest empty;
+  // The request is passed on as given; a test that leaves it out loads with the empty one.
+  void Load(AdFormat format, const std::string& unit = "unit",
+            const ads::AdRequest& request = {}) {
     switch (format) {
       case AdFormat::Interstitial:
-        ads::InterstitialAd::Load(unit, empty, Handler<ads::InterstitialAd>());
+        ads::InterstitialAd::Load(unit, request, Handler<ads::InterstitialAd>());
         break;
       case AdFormat::Rewarded:
-        ads::RewardedAd::Load(unit, empty, Handler<ads::RewardedAd>());
+        ads::RewardedAd::Load(unit, request, Handler<ads::RewardedAd>());
         break;
       case AdFormat::RewardedInterstitial:
-        ads::RewardedInterstitialAd::Load(unit, empty, Handler<ads::RewardedInterstitialAd>());
+        ads::RewardedInterstitialAd::Load(unit, request, Handler<ads::RewardedInterstitialAd>());
         break;
       case AdFormat::AppOpen:
-        ads::AppOpenAd::Load(unit, ads::Orientation::Landscape, empty, Handler<ads::AppOpenAd>());
+        ads::AppOpenAd::Load(unit, ads::Orientation::Landscape, request, Handler<ads::AppOpenAd>());
         break;
       // Nothing is loaded for a banner, so the handler would not be called.
       case AdFormat::Banner:
@@ -81,7 +91,12 @@
       scene.Configure(std::string(R"({")") + ads::AdFormatName(format) + R"(": {"result": )" +
                       c.answer + "}}");
       Loader loader{scene.journal};
-      loader.Load(format);
+      const ads::AdRequest request =
+          ads::AdRequest{}.AddExtra("placement", ads::AdFormatName(format));
+      loader.Load(format, "unit", request);
+      // On record before any frame runs, so whatever the answer is going to be.
+      ASSERT_EQ(scene.sdk->Loads().size(), 1u);
+      ExpectLoad(scene.sdk->Loads()[0], format, "unit", request);
       scene.Frames(3);
       // Stops the test before the journal's first entry is read, and also catches a handler called
       // twice.
@@ -131,7 +146,10 @@
     };
     view->OnBannerAdLoadFailed +=
         [&](ads::LoadAdError e) { scene.journal.Add("failed " + e.ToString()); };
-    view->LoadAd({});
+    const ads::AdRequest request = ads::AdRequest{}.AddExtra("placement", "menu");
+    view->LoadAd(request);
+    ASSERT_EQ(scene.sdk->Loads().size(), 1u);
+    ExpectLoad(scene.sdk->Loads()[0], AdFormat::Banner, "unit", request);
     scene.Frames(2);
     auto heard = scene.journal.Entries();
     // With the answer "nothing" neither event is raised, unlike the full-screen formats, whose
@@ -187,7 +205,8 @@
   // The fourth load goes one past the list's three answers and gets "fill" again. Running a frame
   // after each load lets its answer arrive before the next is asked.
   for (int i = 0; i < 4; ++i) {
-    loader.Load(AdFormat::Rewarded);
+    loader.Load(AdFormat::Rewarded, "unit",
+                ads::AdRequest{}.AddExtra("attempt", std::to_string(i)));
     scene.Frames();
   }
   ASSERT_EQ(scene.journal.Entries().size(), 4u);
@@ -195,6 +214,14 @@
   EXPECT_EQ(scene.journal.Entries()[1], "neither");
   EXPECT_EQ(scene.journal.Entries()[2], "ad");
   EXPECT_EQ(scene.journal.Entries()[3], "ad");
+  // Each load is recorded with its own request, whichever answer it took from the list.
+  auto loads = scene.sdk->Loads();
+  ASSERT_EQ(loads.size(), 4u);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLoad(loads[i], AdFormat::Rewarded, "unit",
+               ads::AdRequest{}.AddExtra("attempt", std::to_string(i)));
+  }
 }
 
 // The test devices are set between the two loads, so the first record must stay without them and
@@ -220,6 +247,78 @@
   EXPECT_EQ(loads[1].testDeviceIds, (std::vector<std::string>{"device-a", "device-b"}));
 }
 
+// The four formats load in one scene, each with a unit and extras of its own, so a record that
+// took over another format's request would show. No frame is run here either.
+TEST(AdLoad, TheNetworkKeepsTheRequestsOfDifferentFormatsApart) {
+  AdsScene scene;
+  Loader loader{scene.journal};
+  for (AdFormat format : kFullScreen) {
+    const std::string name = ads::AdFormatName(format);
+    loader.Load(format, name + "-unit",
+                ads::AdRequest{}.AddExtra("placement", name).AddExtra(name, "yes"));
+  }
+
+  auto loads = scene.sdk->Loads();
+  ASSERT_EQ(loads.size(), std::size(kFullScreen));
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const std::string name = ads::AdFormatName(kFullScreen[i]);
+    SCOPED_TRACE(name);
+    ExpectLoad(loads[i], kFullScreen[i], name + "-unit",
+               ads::AdRequest{}.AddExtra("placement", name).AddExtra(name, "yes"));
+  }
+}
+
+TEST(AdLoad, ARequestChangedAfterItsLoadLeavesTheEarlierRecordAsItWas) {
+  AdsScene scene;
+  Loader loader{scene.journal};
+  ads::AdRequest request;
+  request.AddExtra("placement", "menu");
+  loader.Load(AdFormat::Interstitial, "unit", request);
+  // The same key again replaces its value; the other one is new.
+  request.AddExtra("placement", "shop").AddExtra("level", "3");
+  loader.Load(AdFormat::Interstitial, "unit", request);
+  // Without a request nothing of the earlier ones may be left over.
+  loader.Load(AdFormat::Interstitial);
+
+  auto loads = scene.sdk->Loads();
+  ASSERT_EQ(loads.size(), 3u);
+  ExpectLoad(loads[0], AdFormat::Interstitial, "unit",
+             ads::AdRequest{}.AddExtra("placement", "menu"));
+  ExpectLoad(loads[1], AdFormat::Interstitial, "unit",
+             ads::AdRequest{}.AddExtra("placement", "shop").AddExtra("level", "3"));
+  ExpectLoad(loads[2], AdFormat::Interstitial, "unit", {});
+}
+
+TEST(AdLoad, ABannerReportHoldsTheRequestOfItsViewsLastLoad) {
+  AdsScene scene;
+  scene.Configure(R"({"banner": {"result": "fill"}})");
+  auto loadedTwice =
+      ads::BannerView::Create("first-unit", ads::AdSize::Banner(), ads::AdPosition::Top);
+  auto neverLoaded =
+      ads::BannerView::Create("second-unit", ads::AdSize::Banner(), ads::AdPosition::Bottom);
+  const ads::AdRequest menu = ads::AdRequest{}.AddExtra("placement", "menu");
+  const ads::AdRequest shop = ads::AdRequest{}.AddExtra("placement", "shop");
+  // Each answer comes before the next load is asked.
+  loadedTwice->LoadAd(menu);
+  scene.Frames(2);
+  loadedTwice->LoadAd(shop);
+  scene.Frames(2);
+
+  auto banners = scene.sdk->Banners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].adUnitId, "first-unit");
+  EXPECT_TRUE(banners[0].loaded);
+  EXPECT_EQ(banners[0].lastRequest.extras, shop.extras);
+  EXPECT_EQ(banners[1].adUnitId, "second-unit");
+  EXPECT_FALSE(banners[1].loaded);
+  EXPECT_TRUE(banners[1].lastRequest.extras.empty());
+  // The report has only the last request, the network's list has both.
+  auto loads = scene.sdk->Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectLoad(loads[0], AdFormat::Banner, "first-unit", menu);
+  ExpectLoad(loads[1], AdFormat::Banner, "first-unit", shop);
+}
+
 TEST(AdLoad, ADestroyedAdCannotBeShownAndAnAnswerForADestroyedViewIsDropped) {
   AdsScene scene;
   scene.Configure(R"({"interstitial": {"result": "fill"},
@@ -242,6 +341,11 @@
   scene.Frames(10);
   EXPECT_EQ(scene.journal.Entries(), (std::vector<std::string>{"ad"}));
   EXPECT_EQ(scene.sdk->BannersShowing(), 0);
+  // Only the answer is dropped: the network was asked, and its list still says so.
+  auto loads = scene.sdk->Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectLoad(loads[0], AdFormat::Interstitial, "unit", {});
+  ExpectLoad(loads[1], AdFormat::Banner, "unit", {});
 }
 
 }  // namespace
